Rasterised SVG images use straight alpha, but each fully transparent pixel comes out as black. When such an image is drawn with linear filtering, that black mixes into the edge of the shape and can leave a dark rim, most noticeably around light icons. Transparent pixels directly beside the drawing, diagonals included, should carry the colour of the visible pixels they touch. Their alpha must remain 0, and visible pixels must keep their present values. Transparent pixels further away stay black. Bounds must still depend on alpha alone, and cropping must keep the new colours.

The conversion loop in rasteriseSvg turns Cairo's premultiplied words into straight RGBA bytes. It writes alpha first and then skips the pixel when alpha is 0. The skip is necessary, because the next step divides by alpha. But it also means that the colour bytes keep the zeros that the content::Image constructor put there, so each fully transparent pixel is transparent black.

That is harmless while the image is looked at pixel for pixel. It matters once something samples between pixels, because a linear filter averages the colour channels separately from alpha. Take an opaque white pixel beside a transparent one. Halfway between them the filter gives a colour of about 127 and an alpha of about one half. Blended over a white background, that comes to roughly 191, which is a grey line where nothing should be seen. If the transparent neighbour holds white as well, the sample is white at half alpha and the line disappears. The comment in the conversion code says that the atlas keeps straight RGBA bytes, so the atlas images are probably sampled in this way. If a loader premultiplies them first, the extra colour is multiplied by 0 and does no harm.

The colour has to be filled in after the whole image is converted, since a pixel's right and lower neighbours do not exist yet when the conversion loop reaches it. I therefore want a second pass, bleedEdges, which runs on out just before rasteriseSvg returns true. Putting it there serves all the callers, which are the sprite builder, the atlas tool and the icon tool. Doing it inside crop would be the alternative, but the atlas and icon tools use the rasterised image directly, and a function that copies a rectangle should not alter what it copies.

For each pixel with alpha 0, the pass looks at the surrounding three by three block, clamped to the image, and takes the mean colour of the visible pixels in it. The mean is weighted by alpha. Straight colour recovered from a very faint pixel is coarse: a premultiplied value of 1 at alpha 3 becomes 85, although the true colour could be quite different. Suppose a transparent pixel touches one opaque pixel with red 255 and one such faint pixel with red 85. A plain mean gives 170, which is clearly too dark. The weighted sum is 65280 over a weight of 258, which gives 253 and stays close to the solid colour.

The weighting also makes it safe to work in place. A pixel filled earlier in the pass still has alpha 0, so it adds nothing to the sum or to the weight of a later pixel. The visible pixels, which are the source of the colour, are never written. The result therefore does not depend on the scan order, the colour spreads exactly one pixel, and no copy of the image is needed.

One pixel is the right reach for ordinary linear filtering near the native size, because such a sample reads only directly adjacent pixels. It also fits the sprite builder, which calls opaqueBounds with a pad of 1 and then crops, so the coloured ring survives wherever the image has room for it. Strongly reduced mip levels would mix in pixels from further out, but spreading colour over the whole image would be a larger change and would put more data into files that are mostly empty today.

A small example shows the numbers. Take an image three pixels wide and one high, whose middle word has alpha 128 and premultiplied red 64, with the other two words at 0. Today the middle pixel becomes (128, 0, 0, 128) and both outer pixels are (0, 0, 0, 0). With the new pass the middle pixel is the same, and each outer pixel becomes (128, 0, 0, 0): the sum is 16384, the weight is 128, and the quotient is 128. Both the conversion and the mean need division rounded to nearest, so I move that arithmetic into roundedQuotient and call it from both places. The cap at 255 in the conversion stays where it is. The mean needs no cap, since it cannot exceed the largest colour that goes into it.

The edge cases are simple. A fully transparent image gives a weight of 0 everywhere, so it stays all zero. A fully opaque image has no pixel to fill. On the border of the image the clamped limits keep the reads inside. The sum stays far below the range of uint32_t, because at most eight neighbours contribute 255 times 255 each.

opaqueBounds tests only the alpha byte, so its rectangle does not grow although pixels around the shape now have colour. That condition matters more than before, so a short comment there should say why colour must not count. crop copies all four bytes of each pixel, and its comment should mention that this carries the ring along when the rectangle includes a pad. Image files written from these results may compress slightly less well, because the pixels around the shape are no longer uniform zeros.

A test should rasterise a small coloured rectangle on an empty background. It should check that adjacent transparent pixels, including the diagonal ones, have the rectangle's colour with alpha 0, and that pixels two steps away are still all zero. It should also check that opaqueBounds with a pad of 0 returns just the rectangle, and that a crop with a pad of 1 has the coloured ring. An empty SVG should still give an image of zeros.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG text into straight-alpha pixels through librsvg and Cairo, then finds and copies out
  * the part worth keeping. rasteriseSvg returns false with a message in error when parsing or
- * drawing fails, and writes out only after a successful draw. opaqueBounds reads alpha alone, and
- * its rectangle can go straight to crop.
+ * drawing fails, and writes out only after a successful draw. Transparent pixels that touch the
+ * drawing take on its colour, so that linear filtering leaves no dark rim. opaqueBounds reads alpha
+ * alone, and its rectangle can go straight to crop.
  */
 #include "SvgRaster.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// n / d rounded to nearest: 16320 / 128 is 127.5 and gives 128.
+uint32_t roundedQuotient(uint32_t n, uint32_t d) {
+    return (n + d / 2) / d;
+}
+
+// Gives every fully transparent pixel beside a visible one, diagonals included, the mean colour of
+// its visible neighbours. Linear filtering mixes such pixels into the edge of a straight-alpha
+// image, where black would show as a dark rim. Alpha stays 0, so the picture itself is unchanged.
+void bleedEdges(content::Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = image.at(x, y);
+            if (p[3]) continue;
+            const int lastX = std::min(image.width - 1, x + 1);
+            const int lastY = std::min(image.height - 1, y + 1);
+            // Weighting by alpha keeps faint pixels, whose colour is coarse, from pulling the mean.
+            // It also leaves out pixels filled earlier in this pass, so working in place is safe.
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= lastY; ++ny)
+                for (int nx = std::max(0, x - 1); nx <= lastX; ++nx) {
+                    const uint8_t* q = image.at(nx, ny);
+                    const uint32_t a = q[3];
+                    weight += a;
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * a;
+                }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(roundedQuotient(sum[c], weight));
+        }
+}
+
+}  // namespace
 
 bool rasteriseSvg(const std::string& svg, int width, int height, content::Image& out, std::string& error) {
     GError* gerror = nullptr;
@@ -47,16 +83,18 @@
             const uint32_t a = argb >> 24;
             uint8_t* p = out.at(x, y);
             p[3] = uint8_t(a);
-            // Skipping here avoids a division by zero below.
+            // Skipping here avoids a division by zero below. The colour stays black until bleedEdges
+            // has the finished neighbours to take one from.
             if (a == 0) continue;
             for (int c = 0; c < 3; ++c) {
                 const uint32_t premultiplied = (argb >> (16 - 8 * c)) & 0xff;
-                // Adding a / 2 rounds to nearest: premultiplied 64 at alpha 128 gives (16320 + 64)
-                // / 128 = 128.
-                p[c] = uint8_t(std::min<uint32_t>(255, (premultiplied * 255 + a / 2) / a));
+                // Premultiplied 64 at alpha 128 gives 16320 / 128, rounded to 128.
+                p[c] = uint8_t(std::min<uint32_t>(255, roundedQuotient(premultiplied * 255, a)));
             }
         }
     cairo_surface_destroy(surface);
+    // Needs every pixel converted first: a pixel takes colour from the right and from below too.
+    bleedEdges(out);
     return true;
 }
 
@@ -64,6 +102,7 @@
     int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
+            // Colour must not count: rasteriseSvg also colours transparent pixels beside the shape.
             if (image.at(x, y)[3]) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -81,7 +120,8 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Does no clipping, so r must lie within image.
+// Does no clipping, so r must lie within image. Transparent pixels keep their colour, so a rectangle
+// padded by 1 brings along the coloured ring that rasteriseSvg leaves around the shape.
 content::Image crop(const content::Image& image, const Rect& r) {
     content::Image out(r.width, r.height);
     for (int y = 0; y < r.height; ++y)
